The Ctrl+wheel zoom test turns the wheel exactly once per row, and always by whole notches. Finer wheels report fractions of a notch, so nothing there shows that such fractions add up to a zoom step, or that an incomplete notch leaves the zoom alone. Please cover Ctrl+wheel turns that arrive in several pieces, zooming in and out, with a remainder left over, and with too little to make a notch. Please also check that half a notch with Ctrl and half a notch without it neither zoom nor turn the page. The existing rows must keep their expectations.

Each row of `ctrlWheelZoomsAroundTheMouse_data` carries one integer `delta`, and the test body sends that value in a single `turnWheel` call with `Qt::ControlModifier`. The four rows use 120, 120, 240 and -120, which are all whole multiples of a notch. The test therefore cannot express a wheel that reports a notch in pieces, as high-resolution mice and many touchpads do.

The behaviour itself is there to be tested. `PageView` declares a `notches` function that counts whole notches and keeps the rest in a pending value, and it has separate members for the zoom and the page turn, `m_pendingZoom` and `m_pendingTurn`. If the zoom lost its remainder between events, a fine wheel would never zoom at all. If it applied a power of 1.25 to each fraction instead, the zoom would creep on every small movement. The present rows would pass in both cases.

I make the column a `QList<int>` called `deltas` and have the body send its values in order. The alternative is a second test function for fractional turns, but it would have to repeat the setup that positions the scroll bars and measures the paper before the turn. With a list, each existing row becomes a list of one value with the same start, result and mouse position, so what it checks stays the same.

Two inputs show the difference. Today a row can start at 1.0 with a delta of 120 and expect 1.25, but it has no way to say that the 120 arrives as 60 and 60. With the list, `{60, 60}` from 1.0 expects 1.25: the first half completes no notch, and the second completes one. In the other direction, `{-60, -60}` from 2.0 expects 2.0 / 1.25 = 1.6, the same result as the existing single turn of -120.

The remaining rows pin down the edges. `{40, 40, 40}` makes one notch out of thirds, so the accumulation is not tied to halves. `{60, 60, 60}` also expects 1.25, because 180 holds one whole notch and the last 60 must not add anything yet. A single `{60}` expects 1.0, which is the row that rules out fractional zooming, since 1.25 to the power of one half would be about 1.118. `{60, -60}` expects 1.0 as well, because the two halves complete no notch in either direction.

I keep every new row to at most one actual zoom step. The scroll position is a whole number of pixels, so each step can round, and two steps in a row could add up their rounding errors. The test probably allows only about a pixel of drift under the mouse, so a row with two separate zooms could fail for a reason that has nothing to do with accumulation. For the rows that do zoom, I also reuse mouse positions that existing rows already use with the same start and result.

The separation between the two kinds of turn needs a test of its own, because the list applies Ctrl to all its values. On a new preview with five pages, I send -60 with Ctrl and then -60 without it. If both fed one counter, the second event would complete a notch and turn to the second page. The test expects `currentPage()` to remain 0 and the zoom factor to equal the one read before the first event. It starts on the first page and turns downwards, so a wrong page turn has somewhere to go and cannot be hidden by the start of the document.

The comment above the "two notches in" row explains the factor as a power of `delta / 120`, which would be misleading beside rows with fractions, so it has to speak of whole notches instead. The `turnWheel` helper needs no change, since it already takes any delta and modifiers. Only test code is involved, and the program should satisfy the new expectations as it stands.

@@ -255,20 +255,28 @@
 
     void ctrlWheelZoomsAroundTheMouse_data() {
         QTest::addColumn<double>("from");
-        QTest::addColumn<int>("delta");
+        QTest::addColumn<QList<int>>("deltas"); // one turn of the wheel after another
         QTest::addColumn<double>("to");
         QTest::addColumn<QPoint>("at"); // in the viewport
-        QTest::newRow("in, upper left") << 1.0 << 120 << 1.25 << QPoint(120, 100);
-        QTest::newRow("in, lower right") << 1.0 << 120 << 1.25 << QPoint(480, 500);
-        // The factor is 1.25 to the power of delta / 120: 240 gives 1.25 * 1.25 = 1.5625, and -120
-        // turns 2.0 into 2.0 / 1.25 = 1.6.
-        QTest::newRow("two notches in") << 1.0 << 240 << 1.5625 << QPoint(300, 300);
-        QTest::newRow("out") << 2.0 << -120 << 1.6 << QPoint(250, 400);
+        QTest::newRow("in, upper left") << 1.0 << QList<int>{120} << 1.25 << QPoint(120, 100);
+        QTest::newRow("in, lower right") << 1.0 << QList<int>{120} << 1.25 << QPoint(480, 500);
+        // The factor is 1.25 to the power of the whole notches: 240 makes two and gives
+        // 1.25 * 1.25 = 1.5625, and -120 turns 2.0 into 2.0 / 1.25 = 1.6.
+        QTest::newRow("two notches in") << 1.0 << QList<int>{240} << 1.5625 << QPoint(300, 300);
+        QTest::newRow("out") << 2.0 << QList<int>{-120} << 1.6 << QPoint(250, 400);
+        // Finer wheels report parts of a notch: the zoom waits until they make a whole one.
+        QTest::newRow("halves in") << 1.0 << QList<int>{60, 60} << 1.25 << QPoint(120, 100);
+        QTest::newRow("thirds in") << 1.0 << QList<int>{40, 40, 40} << 1.25 << QPoint(480, 500);
+        QTest::newRow("halves out") << 2.0 << QList<int>{-60, -60} << 1.6 << QPoint(250, 400);
+        // What is left over after a whole notch, or never makes one, changes nothing.
+        QTest::newRow("a half over") << 1.0 << QList<int>{60, 60, 60} << 1.25 << QPoint(120, 100);
+        QTest::newRow("half a notch") << 1.0 << QList<int>{60} << 1.0 << QPoint(300, 300);
+        QTest::newRow("half in and out") << 1.0 << QList<int>{60, -60} << 1.0 << QPoint(300, 300);
     }
 
     void ctrlWheelZoomsAroundTheMouse() {
         QFETCH(double, from);
-        QFETCH(int, delta);
+        QFETCH(QList<int>, deltas);
         QFETCH(double, to);
         QFETCH(QPoint, at);
         auto window = shownWindow(2);
@@ -281,7 +289,8 @@
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3);
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
         const QPointF before = onPaper(view, at);
-        turnWheel(view, at, delta, Qt::ControlModifier);
+        for (int delta : deltas)
+            turnWheel(view, at, delta, Qt::ControlModifier);
         QCOMPARE(view->zoomFactor(), to);
         // With Ctrl held the wheel must not turn the page as well.
         QCOMPARE(window->currentPage(), 0);
@@ -321,6 +330,19 @@
         // after the wheel, not just the page.
         QCOMPARE(window->findChild<QSpinBox *>(QStringLiteral("pageNumber"))->value(), page + 1);
         QCOMPARE(label(*window, "pageStatus"), QStringLiteral("Página %1 de 5").arg(page + 1));
+    }
+
+    // Half a notch with Ctrl and half a notch without it do not add up: the page is neither
+    // zoomed nor turned.
+    void halfNotchesWithAndWithoutCtrl() {
+        auto window = shownWindow(5);
+        PageView *view = window->pageView();
+        const double factor = view->zoomFactor();
+        // Downwards from the first page, so that a page turned by mistake would show.
+        turnWheel(view, QPoint(300, 300), -60, Qt::ControlModifier);
+        turnWheel(view, QPoint(300, 300), -60);
+        QCOMPARE(window->currentPage(), 0);
+        QCOMPARE(view->zoomFactor(), factor);
     }
 
     // Where the page is taller than the window the wheel scrolls it, as anywhere else.
